The mesh tests check per-vertex colours only on a mesh that never enabled them, where reading one stops. Colours on a mesh that enables them should be tested too: the initial value, a colour given on append, and the default. Otherwise a mix-up there passes unnoticed.

The overview comment at the top lists per-vertex normals and UVs among the things tested, and colours are absent from it. The one colour read next to the place I have in mind is an EXPECT_DEATH on GetVertexColor, which expects the message "keeps no vertex colours". It pins down the disabled state and says nothing about the values a mesh returns once EnableVertexColors has been called.

FDynamicMesh3 documents three rules for these optional values. Enabling a kind gives every existing vertex the initial value, a value passed to AppendVertex is kept only while its kind is enabled, and a colour that is not given defaults to white. The default matters most, because FVertexInfo itself initialises Color to (0,0,0). An implementation that copied that field without looking at bHaveC would give black, and no colour check would catch it.

I prefer a separate test to enabling colours in the neighbouring one, since that would defeat its death check. The new test appends the same red FVertexInfo before and after colours are enabled, then appends a vertex by position alone. With an initial colour of (0.2, 0.3, 0.4), the early vertex must read (0.2, 0.3, 0.4) because its red was dropped, the late one must read (1,0,0), and the bare one must read (1,1,1). Three distinct results mean that a swap between any two of these sources shows up. The floats are stored and read back without arithmetic, so exact comparison should be safe, provided the accessors simply return what was stored.

The red vertex also carries a normal, because the FVertexInfo constructor that takes a colour requires one. That allows one more check: HasVertexNormals must stay false, so neither passing a normal nor enabling colours switches normals on. The overview comment has to mention colours as well, or it would understate what the tests cover. The mesh itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests FDynamicMesh3 itself: the ids and values of appended vertices and triangles, edge lookups,
  * iteration order, bounds, and the codes AppendTriangle returns in place of an id when it refuses
- * a triangle. Further tests cover triangle groups, per-vertex normals and UVs, and stops on ids
+ * a triangle. Further tests cover triangle groups, per-vertex normals, colours and UVs, and stops on ids
  * the mesh lacks. Most tests start from MakeQuad and add around it. A refused append must leave
  * the triangle count, the edge count and the next id as they were.
  */
@@ -223,6 +223,25 @@
 	EXPECT_DEATH(Mesh.GetVertexColor(VertexID), "keeps no vertex colours");
 }
 
+TEST(DynamicMesh3, VertexColorsAreKeptOnlyOnceEnabled)
+{
+	FDynamicMesh3 Mesh;
+	const FVertexInfo Red(FVector3d(1, 2, 3), FVector3f(0, 1, 0), FVector3f(1, 0, 0));
+	// Early loses its red because colours are still off, and takes the value passed to Enable.
+	const int32 Early = Mesh.AppendVertex(Red);
+	Mesh.EnableVertexColors(FVector3f(0.2f, 0.3f, 0.4f));
+	ASSERT_TRUE(Mesh.HasVertexColors());
+	const int32 Late = Mesh.AppendVertex(Red);
+	const int32 Bare = Mesh.AppendVertex(FVector3d(4, 5, 6));
+
+	EXPECT_EQ(Mesh.GetVertexColor(Early), FVector3f(0.2f, 0.3f, 0.4f));
+	EXPECT_EQ(Mesh.GetVertexColor(Late), FVector3f(1, 0, 0));
+	// A vertex appended without a colour is white, not the initial value.
+	EXPECT_EQ(Mesh.GetVertexColor(Bare), FVector3f(1, 1, 1));
+	// Red also carries a normal, which does not switch normals on.
+	EXPECT_FALSE(Mesh.HasVertexNormals());
+}
+
 TEST(DynamicMesh3, ReadingAnIdTheMeshDoesNotHaveStops)
 {
 	const FDynamicMesh3 Mesh = MakeQuad();
